When a format of a diskette with more than 35 tracks fails on one of the tracks after the directory track, the granule table is left as the bare format fill, all 0xFF. The program, and any tool that takes a longer table from its free marks, then sees far more granules than were asked for. Such a failed run should still leave a granule table that ends after the requested granules, with the same failure status returned. If writing that table fails, the run should stop there and not format the later tracks. Successful formats should leave the same diskette as today.

At present `format_coco_tracks` makes one pass over the whole diskette with `format_track_range`, and returns at once if that pass gives a status other than 0. Only after it does the function decide whether the granule table must be ended and call `close_granule_table`. The table is therefore the last thing written, although the track that holds it, `DIRECTORY_TRACK`, is track 17 and is formatted long before the end of an 80-track diskette.

That order matters when a later track fails. The format fills every byte with 0xFF, and in the granule table 0xFF is the mark of a free granule. The comment above `close_granule_table` already says why this is a problem on larger diskettes: some tools take a longer table from its free marks. So the table is wrong from the moment track 17 is formatted until the write at the very end, and any failure in between makes that state permanent.

Take media of 80 tracks on one side with the default of 68 granules, and let the format call for track 50 return 0x04. Under the present lines, tracks 0 to 49 are formatted, `format_track_range` returns 0x04, and the early return skips `close_granule_table`. The table sector keeps 256 bytes of 0xFF. Under the new lines, tracks 0 to 17 are formatted, the table is written as 68 bytes of 0xFF followed by 188 bytes of 0x00, and tracks 18 to 49 follow. Track 50 then fails and the caller still gets 0x04, but the table now says 68 granules.

I considered keeping the single pass and calling `close_granule_table` on the failure path as well. That means writing to a diskette that has just refused an operation, and it leaves two statuses with a choice of which to return. It also does nothing if the program is stopped halfway. Writing the table as soon as its track exists avoids all of this, because the diskette is then in a proper state before the later tracks are tried.

I also considered writing the table from inside the track loop, when the loop reaches `DIRECTORY_TRACK`. The trap there is the diskette parameter table. `format_track_range` holds a `CocoParametersInstalled` for its whole run, while the sector write installs the COCO table itself and puts the system's table back when it finishes. A write in the middle of the loop would leave the system's table in force for track 18 and everything after it. Two separate ranges avoid that: the first range releases its guard before the write, and the second one installs the table again.

So `format_track_range` takes a first track and an end, and the sides as a plain number, since it no longer needs the rest of the media. I move the work on a single track into `format_track`. The range function then shows only what belongs to a range: the guard, the progress call and the bounds. The address fields, the order of the heads and the masking of the status with 0xFF stay as they are, and `progress` is still called once before each track with the same arguments.

The split point is the smaller of `made.tracks` and `DIRECTORY_TRACK + 1`. The minimum is needed for media with fewer than 18 tracks, because otherwise the first range would run past the end of the diskette. For 10 tracks the first range covers tracks 0 to 9 and the second is empty. If such a caller asks for a granule count other than `GRANULE_COUNT`, the table write is still attempted after the last track, exactly as now, and its status is returned.

The decision itself keeps its condition and only gets a name, `needs_closed_table`. It has to be made after the first range and not at the top of the function. Without media, `tracks_of` asks the image, and an image that does not exist yet is made by formatting track 0. Asked earlier, the read would describe a missing image or the old geometry. I keep the fallback to `COCO_TRACKS` when the media cannot be read, so the result there does not change.

One difference is visible to callers beyond the repaired table. If the table write fails, the function returns that status straight away, so tracks 18 onwards are not formatted and `progress` is not called for them. Today they would already have been formatted by then. Stopping is the right behaviour, since a diskette whose directory track cannot be written is of no use. The callers in the program that store the result take it as a single status. An ordinary 35-track format with 68 granules needs no table write, so its tracks are formatted in the same order as before.

A test should fail the format call for a track after 17 on 80-track media, expect that status back, and then read the granule table sector: bytes 0 to 67 should be 0xFF and bytes 68 to 255 should be 0x00. A second test should fail the table write and check that no format call for track 18 is made. A successful 80-track format should also be checked past track 17, because that is where a wrongly restored parameter table would show. It is also worth checking that each image format accepts a sector write while its later tracks still hold old contents; I expect so, as they are probably ordinary writes to an image that is already made.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint8_t SIZE_CODE_256 = 1;
+
+// The tracks up to and including the directory track: once they are
+// formatted, the granule table can be written.
+constexpr int TRACKS_THROUGH_DIRECTORY = DIRECTORY_TRACK + 1;
 
 constexpr auto initial_address_fields() {
     std::array<std::uint8_t, COCO_SECTORS_PER_TRACK * ADDRESS_FIELD_BYTES> fields{};
@@ -45,7 +49,9 @@
 // granule 0x00. Written on a diskette of more tracks than 35 (or with a
 // longer table asked for), so that the table has granules granules for
 // this program and for every tool that takes a longer table from its free
-// marks.
+// marks. To be written as soon as the directory track is formatted: a run
+// that fails on a later track then leaves an ended table too, and not the
+// format's own fill, which is 256 free marks.
 int close_granule_table(int drive, int granules) {
     std::array<std::uint8_t, COCO_SECTOR_SIZE> table{};
     std::fill_n(table.begin(), granules, std::uint8_t{0xFF});
@@ -58,25 +64,40 @@
     return host::bios_disk_read_media(drive, held) == host::DISK_OK ? held.tracks : COCO_TRACKS;
 }
 
+// Whether the granule table must be ended after granules granules. Without
+// media the image is asked for its tracks, so this holds only once track 0
+// is formatted: that is what makes a new image.
+bool needs_closed_table(int drive, const host::DiskMedia* media, int granules) {
+    return granules != GRANULE_COUNT || tracks_of(drive, media) > COCO_TRACKS;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, COCO_SECTORS_PER_TRACK* ADDRESS_FIELD_BYTES> sector_address_fields = initial_address_fields();
 
 namespace {
 
-// Tracks 0 to made.tracks - 1 on made.sides sides, under the COCO table.
-int format_track_range(int drive, FormatProgress progress, const host::DiskMedia& made) {
+// One track on sides sides, under the parameter table in force.
+int format_track(int drive, int track, int sides) {
+    for (int head = 0; head < sides; ++head) {
+        for (int i = 0; i < COCO_SECTORS_PER_TRACK; ++i) {
+            sector_address_fields[ADDRESS_FIELD_BYTES * i] = static_cast<std::uint8_t>(track);
+            sector_address_fields[ADDRESS_FIELD_BYTES * i + 1] = static_cast<std::uint8_t>(head);
+        }
+        const int status = host::bios_disk_format(drive, head, track, sector_address_fields.data()) & 0xFF;
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Tracks first to end - 1 on sides sides, under the COCO table. No sector
+// may be written within a range: the write would put the system's table
+// back for the tracks after it.
+int format_track_range(int drive, FormatProgress progress, int sides, int first, int end) {
     CocoParametersInstalled coco_table;
-    for (int track = 0; track < made.tracks; ++track) {
+    for (int track = first; track < end; ++track) {
         if (progress) progress(drive, track);
-        for (int head = 0; head < made.sides; ++head) {
-            for (int i = 0; i < COCO_SECTORS_PER_TRACK; ++i) {
-                sector_address_fields[ADDRESS_FIELD_BYTES * i] = static_cast<std::uint8_t>(track);
-                sector_address_fields[ADDRESS_FIELD_BYTES * i + 1] = static_cast<std::uint8_t>(head);
-            }
-            const int status = host::bios_disk_format(drive, head, track, sector_address_fields.data()) & 0xFF;
-            if (status != 0) return status;
-        }
+        if (const int status = format_track(drive, track, sides); status != 0) return status;
     }
     return 0;
 }
@@ -87,9 +108,14 @@
     const host::DiskMedia made = media ? *media : COCO_MEDIA;
     FormatMediaSet media_set(drive, media);
     if (media_set.status() != 0) return media_set.status();
-    if (const int status = format_track_range(drive, progress, made); status != 0) return status;
-    if (granules != GRANULE_COUNT || tracks_of(drive, media) > COCO_TRACKS) return close_granule_table(drive, granules);
-    return 0;
+    // The granule table is written between the two ranges, so that a failure
+    // in the second one finds it ended.
+    const int split_track = std::min(made.tracks, TRACKS_THROUGH_DIRECTORY);
+    if (const int status = format_track_range(drive, progress, made.sides, 0, split_track); status != 0) return status;
+    if (needs_closed_table(drive, media, granules)) {
+        if (const int status = close_granule_table(drive, granules); status != 0) return status;
+    }
+    return format_track_range(drive, progress, made.sides, split_track, made.tracks);
 }
 
 }  // namespace vk
